The `video_screens` tool always draws all three of its pictures, even when only one is needed. Someone working on the video editor has to sit through both library pictures and gets those two files rewritten as well. Let the caller name the wanted pictures after the folder, by their file names, so that just those are written. Without names the tool should keep writing all three. A name that is not one of the tool's pictures should stop the run before anything is drawn, with a message listing the valid names and exit code 2. The usage comment should describe this.

At present `main` reads the folder and then runs one fixed sequence. It takes the library at the usual size, the library at the minimum size, and the editor opened for `yksMatemat1`. Nothing in that sequence is conditional, so the three `ok = ...` statements run on every call. Further words on the command line have no influence on which pictures are taken.

The cost is mostly waiting. The library pictures settle for 600 ms each, the editor is preceded by `settle(300)`, and its own picture settles for 800 ms. That makes 2300 ms of fixed delay in total, and the editor needs 1100 ms of it. The second cost is that the two library files are written again when only the editor has changed, which is a nuisance if the pictures are being compared with earlier ones.

I want the selection to use the file names, because these are what the tool already shows its users: they are in the usage comment and they are what appears in the folder. Separate flags such as one for the library and one for the editor would add a second vocabulary, and a single library flag could not tell the two library sizes apart. Positional names after `FOLDER` also leave the existing call form untouched.

The names are needed in several spots now: in the check of the arguments, in the conditions and in the calls that write the files. I therefore give each one a constant in the anonymous namespace, with `allPictures()` returning the three in the order in which they are drawn. The error message and the default both use that list, so neither can drift away from what the tool accepts.

`picturesArgument` reads `argv` from index 2 onwards. With no names it returns the whole list, so `video_screens out` still produces `videos_library.png`, `videos_library_1024x640.png` and `videos_editor.png`. With names it checks every one of them against the list and collects the unknown ones, so that two typing mistakes are reported together. An empty result always means a rejected call, since a valid call selects at least one picture.

I read the raw `argc` and `argv` because `QApplication` is constructed first and takes out the options it recognises, such as `-platform offscreen`. What remains is the program name, the folder and the picture names. `folderArgument` works on the same pair, so both readings agree on which argument is which.

The names are checked before the folder is read. `folderArgument` makes the folder if it is missing, and a mistyped picture name should not leave an empty folder behind. If the folder itself is missing from the command line, there are no picture names either, so `picturesArgument` returns the full list and `folderArgument` prints its usage as before. Both failures end with exit code 2, which already stands for a wrong call here.

I pass `qMin(argc, 2)` to `folderArgument`. Its declaration promises to take the first argument as the folder but says nothing about further ones, so I prefer not to depend on how it treats them. With `argc` equal to 1 the value stays 1, and the missing folder is still detected. The usage text it prints probably mentions only the folder. That text belongs to the shared kit, so the usage comment of this tool and the new message have to carry the picture names.

In the drawing part, each picture gets its own condition, and `ok` starts as `true`. The editor's condition has to cover `settle(300)` and `openAddVideoDialog` too, not just the call to `picture`, because otherwise a library-only run would still wait and open a dialog that nobody asked for. The wait for the six rows stays ahead of all three conditions, since the editor is also drawn over the loaded library.

Drawing the editor alone does shorten the time between showing the view and taking its picture. The covers behind the dialog still have 300 ms plus 800 ms to arrive, which is more than the 600 ms the first library picture allows for the same covers, so I see no need for an extra delay. Keeping the fixed order also matters: names are only looked up in the list, so giving them in another order, or one of them twice, neither reorders nor repeats anything. In particular the editor is always opened last and does not cover a library picture.

Take `video_screens out videos_editor.png` as an example. Today `argc` is 3 and the sequence still writes all three files after 2300 ms of settling. With the new lines, `picturesArgument` returns a list with that one name, both library conditions are false, and just the editor picture is written after 1100 ms of settling. For `video_screens out videos_editr.png` the present sequence ignores the mistake and draws everything. The new lines print that there is no such picture, list the three valid names, and return 2 before the sample home is made.

A test should pin down four calls: the folder alone writes three files and returns 0; one name writes just that file; an unknown name next to a valid one returns 2, writes nothing and does not create the folder; and no arguments at all returns 2. The exit code otherwise keeps its meaning, with 1 for a picture that could not be written. The comment above the return speaks of "either picture", so I reword it to refer to the pictures that were asked for. A picture that was not requested leaves `ok` alone and cannot make the run fail.

@@ -1,7 +1,8 @@
 // Draws the lesson video library and the video editor on a temporary embedded store
 // with a few sample videos and writes pictures of them.
-//   video_screens FOLDER   writes videos_library.png, videos_library_1024x640.png and
-//                          videos_editor.png into FOLDER
+//   video_screens FOLDER [PICTURE...]
+//       writes videos_library.png, videos_library_1024x640.png and videos_editor.png into
+//       FOLDER, or only those of the three that are named after it
 
 #include "app/content/videos/video_card.h"
 #include "app/content/videos/video_grid_view.h"
@@ -21,6 +22,8 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QTextStream>
 #include <QUrl>
 
 using namespace veltora;
@@ -32,6 +35,17 @@
 using tools::ScreenshotWindow;
 
 namespace {
+
+// The pictures by their file names, which are also their names on the command line.
+const QString kLibraryPicture = QStringLiteral("videos_library.png");
+const QString kSmallLibraryPicture = QStringLiteral("videos_library_1024x640.png");
+const QString kEditorPicture = QStringLiteral("videos_editor.png");
+
+/// Every picture of this tool, in the order they are drawn.
+QStringList allPictures()
+{
+    return {kLibraryPicture, kSmallLibraryPicture, kEditorPicture};
+}
 
 /// A cover picture in the temporary folder, as the thumbnail host would serve it.
 void writeCover(const QString &folder, const QString &id, const QColor &color)
@@ -54,12 +68,41 @@
     image.save(folder + QStringLiteral("/vi/") + id + QStringLiteral("/hqdefault.jpg"), "JPG");
 }
 
+/// The pictures named after the folder on the command line, all of them when none is named;
+/// empty, after a message on the terminal, when a name is not one of allPictures().
+QStringList picturesArgument(int argc, char **argv)
+{
+    const QStringList known = allPictures();
+    QStringList named;
+    QStringList unknown;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (known.contains(name))
+            named.append(name);
+        else
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "video_screens: no such picture: "
+                            << unknown.join(QStringLiteral(", ")) << "\nThe pictures are: "
+                            << known.join(QStringLiteral(", ")) << "\n";
+        return {};
+    }
+    return named.isEmpty() ? known : named;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString folder = ScreenshotKit::folderArgument(argc, argv, "video_screens");
+    // The names are checked first: folderArgument makes the folder, which a mistyped name
+    // should not leave behind.
+    const QStringList pictures = picturesArgument(argc, argv);
+    if (pictures.isEmpty())
+        return 2;
+    // The arguments after the folder are picture names, none of folderArgument's business.
+    const QString folder = ScreenshotKit::folderArgument(qMin(argc, 2), argv, "video_screens");
     if (folder.isEmpty())
         return 2;
     ScreenshotHome home;
@@ -92,15 +135,21 @@
     window.show(view);
     // The wait compares the row count with colours.size(), which is 6.
     ScreenshotKit::waitFor([&] { return view->model()->rowCount() == colours.size(); });
-    bool ok = window.picture(QStringLiteral("videos_library.png"), 600);
-    ok = window.minimumSizePicture(QStringLiteral("videos_library_1024x640.png"), 600) && ok;
+    bool ok = true;
+    if (pictures.contains(kLibraryPicture))
+        ok = window.picture(kLibraryPicture, 600) && ok;
+    if (pictures.contains(kSmallLibraryPicture))
+        ok = window.minimumSizePicture(kSmallLibraryPicture, 600) && ok;
 
-    // settle(300) before the editor opens for video yksMatemat1; its picture waits up to 800.
-    ScreenshotKit::settle(300);
-    view->openAddVideoDialog(QStringLiteral("yksMatemat1"));
-    ok = window.picture(QStringLiteral("videos_editor.png"), 800) && ok;
+    // The editor comes last, since it covers the library. settle(300) before it opens for
+    // video yksMatemat1; its picture waits up to 800.
+    if (pictures.contains(kEditorPicture)) {
+        ScreenshotKit::settle(300);
+        view->openAddVideoDialog(QStringLiteral("yksMatemat1"));
+        ok = window.picture(kEditorPicture, 800) && ok;
+    }
 
-    // Clears the global store instance; the exit code is 1 if either picture failed.
+    // Clears the global store instance; the exit code is 1 if a picture asked for failed.
     firestore::Firestore::setInstance(nullptr);
     return ok ? 0 : 1;
 }
